Applying a language file can change what a user has selected in a list or combo box. If two items get the same translation and the second is selected, the selection can jump to the first. In an editable combo box, text the user typed is overwritten with the translated name of the current item. Switching language should rename the items and leave both the selection and the typed text as they are. A caption in the language file that differs from the text shown must still be applied to the box, as today.

In the ItemList case, forEachText first visits each item of a combo or list box and then calls caption(). The setter of each visit runs at once when a language is applied, so by the time caption() evaluates controlText(o) the items already have their translated names. The existing comment says so, and adds that setControlText then selects the item with that text. That last step is meant to change nothing, because the text comes from the item that is already shown.

It only changes nothing while the item texts are distinct. Suppose a list-only combo box holds Fast, Quick and Slow with index 1 selected, and the language file translates the items as Rapide, Rapide and Lent and has no caption key for the box. The present code renames the items, reads Rapide as the default and passes Rapide to setControlText. A search by text most likely stops at the first match, so the box goes from index 1 to index 0. The user sees the same word, but the program now holds another selection.

The editable combo box has a second problem, which comes from Qt. When setItemText changes the text of the current item, QComboBox copies the new text into its edit field, whatever the field held before. Take a box with Small and Large, index 0 selected and Custom typed in the field. If the file renames item 0 to Petit, the field becomes Petit during the loop. The caption's default is read after that, so it is Petit too, and Custom is lost.

For the first problem I only call setControlText when the text differs from what the box already shows. In the first example the default Rapide equals the shown text, so nothing is searched and index 1 stays selected. I considered saving the current index before the loop and restoring it afterwards, but that would also undo a caption that the file supplies on purpose. With the comparison, a caption of Lent still reaches setControlText and can select the third item, as it does now.

For the second problem the typed text has to be captured before the item loop, since afterwards it is gone. An edit field counts as typed when the combo box is editable and its current text differs from the text of its current item. After the loop I write the saved text back with setEditText, which leaves the current index alone. The caption is read only then, so its default is Custom instead of Petit. An edit field that merely shows its current item does not count as typed, and it follows the translation as before.

Reading the caption before the items would be a shorter way to save the typed text, but it breaks the ordinary case. The default would then be the untranslated item name, which a list-only box no longer contains and an editable box would display as stale text. It would also change the order in which keys are visited, and the file header promises that languageKeysOf sees the same keys in the same order. So the items stay first and the caption stays last, with the same key names.

languageKeysOf goes through the same traversal with a visitor that only collects keys, so whatever I put directly in the combo branch runs there as well. Collecting keys should not touch a window. That is why the restoring step compares the field with the saved text first: with no item renamed the two are equal, and setEditText is not called. The comparison for the caption sits inside the setter, which that visitor ignores.

A few edge cases follow from these rules. With no current item, itemText(-1) returns an empty string, so a non-empty field counts as typed and an empty one does not. A field the user has cleared while an item is current counts as typed and stays empty. A list-only box with nothing selected but with a blank entry has an empty default, which could select that entry today; it now equals the shown text and is skipped. The list box uses the same comparison, because its caption takes the same route.

Two things stay as they are. A caption key in the file that differs from the text shown is still applied, even over typed text, because some boxes probably rely on that key for their initial text. Also, renaming the current item of an editable box still makes Qt put the new name in the field for a moment, so a slot connected to editTextChanged can see Petit and then Custom. The last value it receives is the right one, so I do not block signals, which could hide real item changes from other code.

A test should apply a language that gives items 0 and 1 the same text while index 1 is current, and check that the index remains 1 for both a combo box and a list box. Another should type Custom into an editable box, rename its current item, and expect the renamed item together with an unchanged field. A third should supply a caption naming a different item and expect that item to be selected. It is also worth checking that languageKeysOf leaves typed text alone and returns the item keys before the caption key.

@@ -5,6 +5,9 @@
  * each key with the control's current text as default and writes the result straight back.
  * languageKeysOf runs the same traversal with a visitor that only collects keys, so both see the
  * same keys in the same order.
+ * Renaming the items of a list or combo box leaves the user's choice alone: the chosen item stays
+ * chosen and a typed text stays in its field, unless the file has a caption for the box that
+ * differs from the text it shows.
  */
 #include "ui/ApplyLanguage.h"
 #include "core/LanguageFiles.h"
@@ -79,14 +82,42 @@
         w->setToolTip(t);
 }
 
+// Whether the field of an editable combo box holds a text of its own, not the current item's.
+// Without a current item, itemText gives an empty text, so an empty field does not count then.
+bool holdsTypedText(const QComboBox* combo)
+{
+    return combo->isEditable() && combo->currentText() != combo->itemText(combo->currentIndex());
+}
+
+// Puts a typed text back into the field after the items were renamed. A field that still holds it
+// is not touched, so a traversal that only collects keys changes nothing.
+void restoreTypedText(QComboBox* combo, const QString& typed)
+{
+    if (combo->currentText() != typed)
+        combo->setEditText(typed);
+}
+
+// Shows a text in a list or combo box. A text that is shown already is left alone: choosing by
+// text could pick another item when two items have the same translation.
+void showItemText(QObject* o, const QString& t)
+{
+    if (controlText(o) != t)
+        setControlText(o, t);
+}
+
 // Visits every (key, current value, setter) a control has, by its kind.
 template <class Visit> void forEachText(const QString& prefix, QObject* o, Visit&& visit)
 {
-    // Both helpers read the current value when they are called, not when they are defined, so a
+    // These helpers read the current value when they are called, not when they are defined, so a
     // caption visited after its items sees the items as already set.
     const auto caption = [&] {
         visit(prefix + QStringLiteral(".Caption"), controlText(o),
               [o](const QString& t) { setControlText(o, t); });
+    };
+    // The caption of a list or combo box is the text it shows; setting it may change the choice.
+    const auto shownItem = [&] {
+        visit(prefix + QStringLiteral(".Caption"), controlText(o),
+              [o](const QString& t) { showItemText(o, t); });
     };
     const auto hint = [&] {
         visit(prefix + QStringLiteral(".Hint"), hintOf(o),
@@ -130,19 +161,25 @@
         break;
     case ControlKind::ItemList:
         if (auto* combo = qobject_cast<QComboBox*>(o)) {
+            // Renaming the current item makes Qt write its new text into the edit field, so a
+            // typed text is remembered before the items are visited.
+            const bool typed = holdsTypedText(combo);
+            const QString field = combo->currentText();
             for (int i = 0; i < combo->count(); ++i)
                 visit(prefix + QStringLiteral("Items.%1").arg(i), combo->itemText(i),
                       [combo, i](const QString& t) { combo->setItemText(i, t); });
+            if (typed)
+                restoreTypedText(combo, field);
             // The items are set before the caption is read, so the caption's default is the shown
-            // item's translated text, and setControlText then selects the item with that text.
-            caption();
+            // item's translated text, or the typed text; either one leaves the choice as it is.
+            shownItem();
         } else if (auto* list = qobject_cast<QListWidget*>(o)) {
             for (int i = 0; i < list->count(); ++i) {
                 QListWidgetItem* item = list->item(i);
                 visit(prefix + QStringLiteral("Items.%1").arg(i), item->text(),
                       [item](const QString& t) { item->setText(t); });
             }
-            caption();
+            shownItem();
         } else if (auto* group = qobject_cast<QGroupBox*>(o)) {
             const QList<QRadioButton*> radios = radiosOf(group);
             for (int i = 0; i < radios.size(); ++i) {
